When the pump fixture's helpers fail a check, the failure text says too little. If pumpMethodNode is given a gradient table that gets refused, the output doesn't show which row was refused or what the table held. A failed save of the method doesn't show what was being saved. rowsOf reports the same null pointer whether it was given no gradient or a gradient of another class. Please make these failure texts state the cause and the values involved, in readable units, so a broken test can be understood from its output. Passing tests must behave as they do now.

The fixture has three expectations of its own: two in pumpMethodNode, on SetRows and on Save, and one in rowsOf, on the cast to CPumpGradient. None of them carries a message. On a failure, googletest prints the expression and its value, so the reader learns that SetRows or Save answered false, or that pg is null. These helpers serve many tests, so the reported line is in the fixture and the data that caused the failure came from elsewhere.

The SetRows case suffers most. CPumpGradient refuses a table for several reasons: rows out of time order, a negative or non-finite time or flow, a share outside 0..100, or too many rows. All of these end in one false. A refused SetRows also changes nothing, and since the method was just given its defaults, the helper goes on to build a node from the default table. The calling test then probably fails a second time on a row comparison, which points the reader away from the real cause.

I want the message to name the row. I could repeat the rules in the fixture and print which one was broken, but then there would be two copies of the rules, and the fixture's copy could become wrong without anyone noticing. CPumpGradient::IsValid is static and answers the same question as Load and SetRows. I therefore ask it about a growing beginning of the table, one row longer each time, and report the first row at which the answer turns false. The message shows that row's values and leaves the rule unnamed, which is enough, because an out-of-range share or a time that runs backwards is obvious once it is printed.

Take a table with 0 min, 1 ml/min, 100% A as its first row and 5 min, 1 ml/min, 120% A as its second. Today the output only says that SetRows(rows) was false where true was expected. With the new text, the same failure adds that the gradient refuses "row 1: 5 min, 1 ml/min, A 120%, B 0%, C 0%, D 0%". It then says that the node gets the default table, and lists both rows that were asked for. Rows are numbered from 0, so the number matches the index in the test's vector.

If the times run 0, 5, 3, the beginnings of one and two rows are accepted and the third is refused, so the text names row 2 with 3 min. That row makes no sense alone, because it is wrong only in relation to the row before it. This is why the whole table follows the named row. An empty vector has no row to name, so the loop ends at once, the text says "the table as a whole", and the listing shows "(no rows)".

A table that is too long is also a legitimate thing to pass in a test, and printing a thousand rows would bury the message. The listing stops after 20 rows and states how many more there are. Numbers are printed with ten significant digits, since the stream default of six would show a share of 100.0000001 as 100 and make the refusal look like a mistake. Full double precision would be exact, but it turns 0.1 into a long tail of digits and makes the table harder to read.

For Save, the helper knows only that the answer was false, so the text must not claim a reason. It says that the method didn't save into the node's child, and adds the maximum pressure in MPa, the method text and the rows asked for. I write "asked for" deliberately: if SetRows has already refused the table, the method holds its default row instead. The method text is a wide string, which a googletest message accepts directly, so I stream it there and keep it out of the narrow string helpers.

In rowsOf, a null argument and an object of another class both give a null pg, and the comment there speaks only of another class. The new text separates the two: either there is no gradient, or the object's dynamic type is named through typeid. CCommonMethod is polymorphic, so typeid gives the real class, and the null case is handled before the dereference. The name may be mangled with some compilers, but it still identifies the class.

A printer for CPumpGradientRow would also improve row comparisons inside the tests, but it would have to be declared where those tests can find it, so it belongs elsewhere. The message helpers stay in the unnamed namespace. googletest evaluates a streamed message only when the expectation fails, so the repeated IsValid calls cost a passing test nothing. The conditions and the returned values stay exactly as they are, including the empty list from rowsOf.

Existing tests should pass as they do now. If someone wants to pin the texts down, googletest's helper for expected non-fatal failures can check for "row 1" and "120%" in the first example, and for the two different texts of rowsOf. Any such check should avoid the exact type name, since that depends on the compiler.

@@ -7,9 +7,54 @@
  */
 #include "lcpump_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <typeinfo>
+
 namespace lcpumptest {
 
 namespace {
+// Rows a failure text lists before it only counts the rest, as a table may have a thousand.
+constexpr std::size_t kListedRows = 20;
+
+// A row as the failure texts show it, numbered from 0 like the rows of the vector.
+std::string rowText(const std::vector<CPumpGradientRow>& rows, std::size_t index) {
+    const CPumpGradientRow& row = rows[index];
+    std::ostringstream out;
+    // Ten digits, so that a value just past a bound doesn't look as if it were on it.
+    out.precision(10);
+    out << "row " << index << ": " << row.m_dTime << " min, " << row.m_dFlow << " ml/min";
+    for (int i = 0; i < CPumpGradientRow::kSolvents; ++i)
+        out << ", " << static_cast<char>('A' + i) << ' ' << row.m_dPercent[i] << '%';
+    return out.str();
+}
+
+// The table with each row on a line of its own, below the text that introduces it.
+std::string tableText(const std::vector<CPumpGradientRow>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) text += "\n  " + rowText(rows, i);
+    if (rows.size() > kListedRows) text += "\n  and " + std::to_string(rows.size() - kListedRows) + " more";
+    return text;
+}
+
+// What the gradient refuses in a table. Its own check is asked about ever longer beginnings of the
+// table, so the first row it stops at is found without repeating its rules here.
+std::string refusalText(const std::vector<CPumpGradientRow>& rows) {
+    std::vector<CPumpGradientRow> head;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        head.push_back(rows[i]);
+        if (!CPumpGradient::IsValid(head)) return rowText(rows, i);
+    }
+    return "the table as a whole";
+}
+
+// Tells a missing gradient from one of another class.
+std::string notPumpGradientText(const CCommonMethod* gradient) {
+    if (!gradient) return "there is no gradient (null pointer)";
+    return std::string("the gradient is a ") + typeid(*gradient).name() + ", not a CPumpGradient";
+}
+
 CLCSpecificMethod* pumpSpecific(CBasePoolMethod* method) {
     return method ? dynamic_cast<CLCSpecificMethod*>(method->GetSpecific()) : nullptr;
 }
@@ -87,12 +132,17 @@
     CLCPumpTestMethod method;
     method.SetDefault();
     method.m_strMethodText = text;
-    EXPECT_TRUE(method.GetGradient()->SetRows(rows));
+    EXPECT_TRUE(method.GetGradient()->SetRows(rows))
+        << "pumpMethodNode: the gradient refuses " << refusalText(rows)
+        << "\nThe node gets the default table instead of the rows asked for:" << tableText(rows);
     method.specific().m_dMaxPressure = maxPressure;
     auto node = std::make_unique<CKeyNode>(L"Method");
     // The method's parts go into the child, while the optional station table is saved beside it in
     // the node itself, from the same gradient.
-    EXPECT_TRUE(method.Save(node->AddChild(kvo::sdk::lc::kSpecificMethodChild)));
+    EXPECT_TRUE(method.Save(node->AddChild(kvo::sdk::lc::kSpecificMethodChild)))
+        << "pumpMethodNode: the method did not save into the node's child"
+        << "\nMaximum pressure " << maxPressure << " MPa, method text \"" << text
+        << "\", rows asked for:" << tableText(rows);
     if (stationTable) method.GetGradient()->Save(node.get());
     return node;
 }
@@ -101,7 +151,7 @@
     auto* pg = dynamic_cast<CPumpGradient*>(gradient);
     // Another class of method fails the test here but yields an empty list, so the caller carries
     // on without a null dereference.
-    EXPECT_NE(pg, nullptr);
+    EXPECT_NE(pg, nullptr) << "rowsOf: " << notPumpGradientText(gradient) << "; the caller gets an empty list";
     return pg ? pg->GetRows() : std::vector<CPumpGradientRow>{};
 }
 
